A script can ask to come after all others by listing $all in Required-Start, but the opposite request does nothing: $all in X-Start-Before or X-Stop-After is silently ignored unless something goes by that name. Please honour it. Such a script should start before the other headered scripts of its stage, and stop after them, apart from those whose order relative to it is already fixed the other way. Existing rules for late, missing and headerless scripts keep precedence, and the request must not cause new cycle reports. This lets an early service avoid naming its followers one by one.

The loop over h.start_before and h.stop_after passes each word to b.resolve and adds a weak edge for each provider in r.nodes. "$all" gets no special treatment there, so it is looked up like any other name. Normally no script provides something called "$all", r.nodes is empty, and the word has no effect. The comment above the loop says that such a word is not reported either, so the author of the header gets no hint that the request was dropped.

The need is the mirror image of "$all" in the required words, which the contract in rc/graph.h already describes. A script that prepares something for everybody else has to list its followers by name today, and that list goes stale whenever a package is installed. The weak keywords already express the right direction, so accepting "$all" in them is the natural spelling and needs no new keyword.

The simplest approach would be to treat "$all" as if every other script had been named, and add weak edges inside this loop. I decide against that because of cycles. If the script itself requires a, then a would wait for the script and the script for a, and cycle breaking would report a problem that nobody wrote into a header. Instead I only record the request in all_reversed and create its edges after break_cycles, when the graph is free of cycles.

Another option is an extra phase, since phases already separate groups of scripts. That fits badly when stopping: a script that must stop after all others may itself have a Required-Stop, whose provider has to stop later still. The erase just before break_cycles discards an edge towards a later phase, so a new last phase would throw away that hard requirement. Single edges, each checked against the existing order, keep it.

Before adding an edge I therefore ask whether the script to be waited for already waits for the waiter, directly or through others. The new waits_for follows the "after" edges and visits each node once. If it finds a path, the edge is left out and the existing order stands. Since an edge is added only when no path leads back, none of them can close a cycle. They are marked weak, as other X-Start-Before and X-Stop-After edges are, and carry the name of the script waited for, which says more than "$all" would.

Take scripts a, m and z with complete headers, where only m has a constraint, X-Start-Before: $all. Today no node has an edge, and serial_order, which breaks ties by name, gives a, m, z. With the new code a and z both wait for m, and the order is m, a, z. If m also has Required-Start: a, then a gets no edge towards m, but z still waits for m. The serial order is then a, m, z as before, yet z can no longer start alongside a. When stopping with X-Stop-After: $all on m, the order changes from a, m, z to a, z, m.

Phases need some care. The new loop only links scripts whose phase numbers are equal, because the loop that follows it already makes a later phase wait for an earlier one. A script that is late because of a missing requirement stays late, and "$all" then only puts it ahead of the others in its own phase. The serial phase is skipped, since its scripts are chained in name order. If two scripts make the same request, they are handled in name order: the first one by name starts first and stops last, unless another dependency already orders them.

A unit test should pin down the three orders above and check that cycles and reports stay empty when m both requires a and asks to precede all. Two scripts with the same request, tested for start and stop, would cover the tie. A case with a headerless script should confirm that it still starts after the headered ones. The comment at the top that lists the order of the steps has to mention the new one, because its position after cycle breaking is what keeps the reports quiet.

@@ -3,8 +3,9 @@
  * edges that say who waits for whom. A script's position in the sorted list is its node's index,
  * and edges, phases and cycles refer to scripts by it. The order of steps matters: header edges
  * first, then a phase number per node, then removal of the edges the phases overrule, then cycle
- * breaking, and last the edges that hold the phases apart. serial_order reads the finished graph
- * and needs it free of cycles.
+ * breaking, then the edges of scripts that name "$all" in X-Start-Before or X-Stop-After, and last
+ * the edges that hold the phases apart. serial_order reads the finished graph and needs it free of
+ * cycles.
  */
 #include "rc/graph.h"
 
@@ -78,6 +79,27 @@
             return;
         }
     node.after.push_back(Edge{from, via, weak, phase});
+}
+
+// True when `who` waits for `whom`, directly or through other nodes. Each node is visited once, so
+// the search ends on any graph.
+bool waits_for(const std::vector<Node> &nodes, std::size_t who, std::size_t whom) {
+    std::vector<bool> seen(nodes.size(), false);
+    std::vector<std::size_t> work{who};
+    seen[who] = true;
+    while (!work.empty()) {
+        std::size_t at = work.back();
+        work.pop_back();
+        for (const Edge &e : nodes[at].after) {
+            if (e.from == whom)
+                return true;
+            if (!seen[e.from]) {
+                seen[e.from] = true;
+                work.push_back(e.from);
+            }
+        }
+    }
+    return false;
 }
 
 // Tarjan's strongly connected components over the "after" edges; returns
@@ -225,6 +247,7 @@
     }
     const bool start = action == Action::start;
     std::vector<bool> all(n, false);
+    std::vector<bool> all_reversed(n, false);  // "$all" in X-Start-Before or X-Stop-After
     auto note_unknown = [&](const std::string &word) {
         if (!contains(g.unknown, word)) {
             g.unknown.push_back(word);
@@ -271,8 +294,13 @@
             }
         }
         // These run opposite to the edges above and are weak throughout. A word that no other
-        // script of the stage provides adds nothing and is not reported.
+        // script of the stage provides adds nothing and is not reported. "$all" is only noted
+        // here; its edges come after cycle breaking.
         for (const std::string &word : start ? h.start_before : h.stop_after) {
+            if (word == "$all") {
+                all_reversed[i] = true;
+                continue;
+            }
             Resolved r = b.resolve(word, i);
             for (std::size_t p : r.nodes) {
                 if (start)
@@ -324,6 +352,20 @@
                     after.end());
     }
     break_cycles(g);
+    // Start: the others wait for a script that goes before "$all". Stop: it waits for them. Only
+    // scripts of the same phase need an edge, the phases order the rest. An edge against an order
+    // that already holds is left out, so no cycle can arise here.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!all_reversed[i] || phase[i] == serial_phase)
+            continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || phase[j] != phase[i])
+                continue;
+            const std::size_t waiter = start ? j : i, other = start ? i : j;
+            if (!waits_for(g.nodes, other, waiter))
+                add_edge(g.nodes[waiter], other, g.nodes[other].name, true);
+        }
+    }
     std::size_t previous_serial = SIZE_MAX;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j)
